The image factory tests read only part of what an image says about itself. Nothing checks the row width, the colour analysis, or the answers for features our images do not have: chroma key, matte, OPI record, virtual image and compression. Instantiating an image is not covered either. The limits we do test are one-sided: the colour count is tried with very few colours and with 256, and filling the buffer is refused only above a byte's range. Please cover these answers and both sides of the limits, so that a regression in them shows up here.

The present tests make images from pixel-map records and check bounds, depth, family, palette and a few painted pixels. The image interface answers more questions than that, and its comments state fixed answers for several of them. A wrong answer there would pass unnoticed in these tests, so I want to pin the ones whose result is fully determined.

The first gap is geometry. PixMapsBecomeImagesOfTheirFamily compares the shared buffer's size with c.buffer_size, but the size alone does not show how the rows are laid out. The records are 8 pixels across at 32 bits a pixel, so a packed row is 32 bytes. I put that check inside the existing condition on c.buffer_size, because the record with a size of 0 gives nothing to relate a row width to, and I do not want to assume one.

The palette image has a similar hole. The block that reads its colour space goes straight to the family and the palette entries, and does not read the bounds or the depth of that image. An 8-bit image with the same bounds should answer -2, 3, 6, 7, a depth of 8 and a row of 8 bytes. These checks belong just before the colour space is taken, since that block already holds the image.

The second gap is the limit in InitBuffer. The present check passes 256 and expects the message "a byte is 0 to 255". That message names two ends, and only the upper one is tried. An implementation that compared only with 255 from above would pass today, yet it would accept -1 and, if it fills with memset, write 255 everywhere. Running the same expectation over -1 and 256 closes that, and the value goes into the failure output so it is clear which end broke.

The draw onto the raster comes after that check, and it now also follows the refused call with -1. If a refused call overwrote the indices before returning its error, the colours expected from the port would probably come out wrong, so I need no separate check that the pixels survive.

The accepted end deserves a check too. In the block with 256 pixels I fill the buffer with 255, which must succeed, and I look at the first and the last byte. The last byte matters because a fill that stopped one row early would still set the first one.

The third gap is UsesLessThan256Colors. In the 256-pixel block each pixel gets its own last byte, i from 0 to 255, so there are 256 distinct values and the answer is 0. The other existing case has only two index values. An implementation that tested for fewer than 255 values would satisfy both. If I set the last byte of pixel 255 to 254, there are 255 distinct values and the answer must be 1. So 256 values give 0 and 255 values give 1, which fixes the limit exactly.

That second step depends on the other three bytes of every pixel being equal. The block writes only the byte at offset 3, which is enough when the expected answer is 0, because stray differences can only add values. With 255 expected, a stray difference would break the test for the wrong reason. CKLUSharedBuff promises a size and says nothing of its contents, so I clear the buffer with std::memset before the loop. It also makes the comment about the last byte alone true by construction.

Next is AnalyzeImage, which answers a set of bits: gray, black and white, opaque, constant. It judges colours as device RGB, so an indexed image is the interesting case, because its bytes are indices and mean nothing by themselves. Filled with index 0, the record's image is entirely red, and the answer should be opaque and constant. With one pixel changed to index 1 it is red and blue, and only opaque remains. If the analysis looked at raw indices, 0 and 1 could pass for near-black grays, and the exact comparison would catch that.

For plain RGB I use a small table of 2 x 2 images in the rasters' layout, where the first of the four bytes is unused. Four black pixels should have all four bits. Black with white loses constant; black with mid gray loses black and white as well; mid gray alone is gray, opaque and constant; red with white is only opaque. I set the unused byte to 0 on purpose: read as alpha it would make every pixel transparent, and the opaque bit would go missing.

I compare the whole answer instead of testing single bits, because a bit that is set wrongly is as much a fault as one that is missing. The call appears several times, so a small Analysis helper makes it, expects no error and returns the bits. It starts from -1, so a call that writes nothing cannot look like a valid answer.

The last gap is what images say they lack. For the chroma key and the matte the interface promises 0 in the presence flag and untouched values, so I start the flag at -1 and the values at 7. The three procedures that answer a null container start from the image's own container, so the null has to be written by the call. I use the RGB record here, because six range values and three matte values then match its three components, while an indexed image would leave open whose components are meant. Compression is none and progressive JPEG is 0.

InstantiateImage answers the same image with a new reference, since the pixels are already in memory. Adopted does the right thing with that: it wraps the container and releases the reference the procedure gave. I check that the container is the same, and ExpectBackToBaseline at the end of the test should notice a container left alive by a miscounted reference.

I leave out a few answers on purpose. GetDecode and GetEncoding for an indexed record, and the exact layout Resample gives, are not settled enough by their descriptions for me to write down a number, and a guessed expectation is worse than none. The existing checks stay, with the one at 256 now part of the loop, and the fixture's comment is extended to mention the analysis and the missing features.

@@ -27,7 +27,8 @@
 using PixMap = CVRXNewImage::PixMap;
 
 // Makes images from pixel-map records and reads back their bounds, depth, colour family, palette
-// and pixels, as well as the colours a raster port paints from them. A test fills a record with
+// and pixels, what the library's analysis finds in the pixels, which features it says an image
+// lacks, and the colours a raster port paints from them. A test fills a record with
 // Map or IndexedMap, passes it to NewImageFromPixMap and wraps the answer with Adopted, which
 // settles the reference count. Wrappers live in inner scopes or loop bodies, so they are gone when
 // ExpectBackToBaseline runs. The last test instead calls two factories and expects errors that
@@ -41,6 +42,14 @@
   CVRXImage image(container);
   if (container) KLUContainers().Release(container);
   return image;
+}
+
+// The kVRXImageAnalysis bits the library finds in an image. Starts at -1, which is no answer of
+// the analysis, so a call that wrote nothing would fail the caller's check.
+int32_t Analysis(const CVRXImage& image) {
+  int32_t found = -1;
+  EXPECT_EQ(image.Procs()->AnalyzeImage(image.GetContainer(), &found), nullptr);
+  return found;
 }
 
 // The bounds run left, top, right, bottom: 6 - (-2) = 8 pixels across and 7 - 3 = 4 down, so 32
@@ -87,6 +96,8 @@
     // The record with a buffer size of 0 still makes an image, but gives no size to compare.
     if (c.buffer_size) {
       EXPECT_EQ(image.GetSharedBuffer().Size(), c.buffer_size);
+      // Eight pixels of four bytes, with nothing between the rows.
+      EXPECT_EQ(image.GetByteWidth(), 8 * 4) << c.flags;
     }
   }
   ExpectBackToBaseline();
@@ -109,6 +120,12 @@
   const PixMap map = IndexedMap();
   {
     const CVRXImage image = Adopted(CVRXNewImage::NewImageFromPixMap(map, nullptr, nullptr));
+    // The palette changes what a pixel means, not where the image lies: one byte a pixel here.
+    int32_t bounds[4] = {};
+    image.GetBounds(bounds);
+    EXPECT_THAT(bounds, ElementsAre(-2, 3, 6, 7));
+    EXPECT_EQ(image.GetBitsPerPixel(), 8);
+    EXPECT_EQ(image.GetByteWidth(), 8);
     const CVRXColorSpace space = image.GetColorSpace();
     EXPECT_EQ(space.GetFamily(), kVRXFamilyIndexed);
     int32_t entries = 0, entry_size = 0, encoding = 0;
@@ -173,12 +190,15 @@
     ASSERT_EQ(p.GetBaseColorSpace(c, &base), nullptr);
     const CVRXColorSpace base_space(base, true);
     EXPECT_EQ(base_space.GetFamily(), 1);
-    // 256 is the first value that does not fit in a byte. The procedure returns its error, so the
-    // lambda throws it for CaughtKLUError to catch.
-    EXPECT_EQ(klu_test::CaughtKLUError([&] {
-                if (KLUError e = p.InitBuffer(c, 256)) ThrowKLUError(e);
-              }).first,
-              "a byte is 0 to 255");
+    // -1 and 256 are the first values on either side that do not fit in a byte. The procedure
+    // returns its error, so the lambda throws it for CaughtKLUError to catch.
+    for (int32_t value : {-1, 256}) {
+      EXPECT_EQ(klu_test::CaughtKLUError([&] {
+                  if (KLUError e = p.InitBuffer(c, value)) ThrowKLUError(e);
+                }).first,
+                "a byte is 0 to 255")
+          << value;
+    }
 
     // Drawn over a raster of the same size: red where index 0, blue elsewhere.
     CKLUSharedBuff raster_pixels(4 * 8 * 4);
@@ -204,6 +224,8 @@
   {
     // 256 pixels, each its own colour.
     CKLUSharedBuff pixels(4 * 16 * 16);
+    // Cleared, so the bytes not written below are the same in every pixel.
+    std::memset(pixels.Data(), 0, pixels.Size());
     // The last byte alone makes the pixels differ. 256 colours is the smallest count for which
     // "less than 256" is false.
     for (uint32_t i = 0; i < 256; ++i) pixels.Data()[4 * i + 3] = uint8_t(i);
@@ -212,10 +234,106 @@
     int32_t few = -1;
     ASSERT_EQ(image.Procs()->UsesLessThan256Colors(image.GetContainer(), &few), nullptr);
     EXPECT_EQ(few, 0);
+    // The last pixel takes the colour of the one before it: 255 colours, the largest count for
+    // which "less than 256" is true.
+    pixels.Data()[4 * 255 + 3] = 254;
+    few = -1;
+    ASSERT_EQ(image.Procs()->UsesLessThan256Colors(image.GetContainer(), &few), nullptr);
+    EXPECT_EQ(few, 1);
+    // 255 is the largest value InitBuffer takes, and it reaches the buffer's last byte.
+    ASSERT_EQ(image.Procs()->InitBuffer(image.GetContainer(), 255), nullptr);
+    EXPECT_EQ(pixels.Data()[0], 255);
+    EXPECT_EQ(pixels.Data()[pixels.Size() - 1], 255);
     KLUContainer base = nullptr;
     ASSERT_EQ(image.Procs()->GetBaseColorSpace(image.GetContainer(), &base), nullptr);
     const CVRXColorSpace own(base, true);
     EXPECT_EQ(own.GetContainer(), image.GetColorSpace().GetContainer());
+  }
+  ExpectBackToBaseline();
+}
+
+// The analysis is of the colours the pixels stand for, not of their bytes.
+TEST_F(ImageFactoriesTest, AnalysisTellsOfTheColoursThePixelsStandFor) {
+  const PixMap map = IndexedMap();
+  {
+    const CVRXImage image = Adopted(CVRXNewImage::NewImageFromPixMap(map, nullptr, nullptr));
+    // Index 0 everywhere is red everywhere, though the bytes alone could pass for black.
+    ASSERT_EQ(image.Procs()->InitBuffer(image.GetContainer(), 0), nullptr);
+    EXPECT_EQ(Analysis(image), kVRXImageAnalysisOpaque | kVRXImageAnalysisConstant);
+    // The last of the 8 x 4 pixels turns blue.
+    static_cast<uint8_t*>(image.PeekBaseAddr())[8 * 4 - 1] = 1;
+    EXPECT_EQ(Analysis(image), kVRXImageAnalysisOpaque);
+  }
+  struct Case {
+    const char* name;
+    std::array<uint8_t, 3> first;
+    std::array<uint8_t, 3> rest;
+    int32_t found;
+  } cases[] = {
+      {"black",
+       {0, 0, 0},
+       {0, 0, 0},
+       kVRXImageAnalysisGray | kVRXImageAnalysisBlackWhite | kVRXImageAnalysisOpaque |
+           kVRXImageAnalysisConstant},
+      {"black and white",
+       {0, 0, 0},
+       {255, 255, 255},
+       kVRXImageAnalysisGray | kVRXImageAnalysisBlackWhite | kVRXImageAnalysisOpaque},
+      {"black and gray",
+       {0, 0, 0},
+       {128, 128, 128},
+       kVRXImageAnalysisGray | kVRXImageAnalysisOpaque},
+      {"gray",
+       {128, 128, 128},
+       {128, 128, 128},
+       kVRXImageAnalysisGray | kVRXImageAnalysisOpaque | kVRXImageAnalysisConstant},
+      {"red and white", {255, 0, 0}, {255, 255, 255}, kVRXImageAnalysisOpaque},
+  };
+  for (const Case& c : cases) {
+    CKLUSharedBuff pixels(4 * 2 * 2);
+    for (uint32_t i = 0; i < 4; ++i) {
+      uint8_t* q = pixels.DataAt(4 * i);
+      // The unused byte is 0: taken for alpha, it would cost the image its opaque bit.
+      q[0] = 0;
+      std::memcpy(q + 1, (i == 0 ? c.first : c.rest).data(), 3);
+    }
+    const int32_t bounds[4] = {0, 0, 2, 2};
+    const CVRXImage image(bounds, pixels, CVRXColorSpace(1, false));
+    EXPECT_EQ(Analysis(image), c.found) << c.name;
+  }
+  ExpectBackToBaseline();
+}
+
+// Images are raw pixels in memory, and say so when asked for anything more.
+TEST_F(ImageFactoriesTest, PixMapImagesTellWhichFeaturesTheyLack) {
+  {
+    const CVRXImage image =
+        Adopted(CVRXNewImage::NewImageFromPixMap(Map(0x0001, 32, 128), nullptr, nullptr));
+    const VRXImageProcs& p = *image.Procs();
+    const KLUContainer c = image.GetContainer();
+    // Two values a component for the key, one for the matte; neither call may touch them.
+    int32_t present = -1;
+    float values[6] = {7, 7, 7, 7, 7, 7};
+    ASSERT_EQ(p.GetChromaKey(c, &present, values, 6), nullptr);
+    EXPECT_EQ(present, 0);
+    present = -1;
+    ASSERT_EQ(p.GetMatteColor(c, &present, values, 3), nullptr);
+    EXPECT_EQ(present, 0);
+    EXPECT_THAT(values, ElementsAre(7.f, 7.f, 7.f, 7.f, 7.f, 7.f));
+    int32_t compression = -1;
+    ASSERT_EQ(p.GetExistingCompressionParams(c, &compression), nullptr);
+    EXPECT_EQ(compression, kVRXImageCompressionNone);
+    EXPECT_EQ(p.IsJPEGProgressive(c), 0);
+    for (auto proc : {p.GetOPI, p.GetVirtualImage, p.GetExistingCompressionStream}) {
+      // Starts at the image itself, so the null must come from the call.
+      KLUContainer out = c;
+      ASSERT_EQ(proc(c, &out), nullptr);
+      EXPECT_EQ(out, nullptr);
+    }
+    // Already in memory: the same image, with a reference more for Adopted to settle.
+    KLUContainer instance = nullptr;
+    ASSERT_EQ(p.InstantiateImage(c, &instance), nullptr);
+    EXPECT_EQ(Adopted(instance).GetContainer(), c);
   }
   ExpectBackToBaseline();
 }
